The layout of a vocabulary is worked out purely from the gap between the declared id count and the number of stored tokens. For the published sizes (51864, 51865 and 51866 ids), this goes wrong when a file stores one token more or fewer than expected, because some files include the end-of-text token in the table and others omit it. An English-only model can then load as multilingual, a multilingual one as English-only, and a 100-language model gets shifted special ids. Published sizes should load with their proper layout whether or not end-of-text is stored, and any other token count for them should be refused. Other sizes must load as they do today.

The classification in `Vocabulary::make` rests on one number, `extra`, which is `nVocab` minus the stored count minus `fixedSpecials`. A value of 99 or 100 means multilingual with that many languages and EOT right after the stored tokens. A value of 98 means English-only, with EOT as the last stored token. The trouble is that `extra` mixes two independent facts: how many languages the model has, and whether its token table includes EOT. One token more or less in the table moves a file from one branch to another.

Take an English-only file that declares 51864 ids and stores 50256 tokens, leaving EOT out. Today `extra` is 51864 − 50256 − 1509 = 99, so `multilingual_` becomes true. The ids happen to be right, since `layout(50256, 99)` is also what the English-only branch gives for 50257 stored tokens, but the flag is wrong. The reverse happens with 51865 ids and 50258 stored tokens: `extra` is 98, the ids are right again, and the model is marked English-only. The flag matters to callers: transcription.cpp refuses an unknown language code only when `multilingual()` is true.

The 100-language size fares worse. With 51866 ids and 50258 stored tokens, `extra` is 99, so the present lines call `layout(50258, 99)`. EOT and SOT land one id too high, and so does the first language, while the hundredth language disappears. From translate onwards the ids still come out right, because the missing language cancels the shifted EOT. That makes the mistake harder to notice: the model would probably run, but with a wrong start token and wrong language tokens.

For these three sizes the declared count alone settles the matter. Each one corresponds to a single EOT, language count and multilingual flag, so I put those in a small table, `publishedSizes`, and look `nVocab` up there first. When there is a match, the stored count only has to equal `eot` or `eot + 1`, and the layout comes from the table. The 51864 file with 50256 tokens then gets `multilingual_` false, and the 51866 file with 50258 tokens gets `layout(50257, 100)`.

I considered looking at the text of the last stored token to decide whether it is EOT. That would not separate the English-only case from the multilingual one, because both can end with EOT and leave `extra` at 98. It would also introduce a requirement on that token's bytes which the present English-only branch does not make. I keep to counts, so a surplus last token is taken to be EOT without inspection, just as that branch already does.

The difference rule has to stay for every other size, since small vocabularies such as those built for tests have no published count to match. Both of its branches now require that the size is not a published one. Without that condition, a published size with an unsuitable token count would drop into the old rule and be misread again. For example, 51865 ids with 50256 tokens gives `extra` = 100 and is accepted today as a 100-language model. It now reaches the closing `else`. The same applies to 51864 with 50255 tokens and to 51866 with 50259, so these three combinations go from accepted to refused, which callers can notice.

The usual counts keep their results: 50257 stored tokens still give `layout(50256, 99)` and false for 51864, `layout(50257, 99)` and true for 51865, and `layout(50257, 100)` and true for 51866. The comment beside `extra` uses 51865 as its example, which no longer goes through that rule, so it needs an unpublished size. The header's description of the difference rule probably deserves a matching sentence later.

A test should cover each published size with both acceptable counts, checking `multilingual()`, `eot`, `sot` and `languageCount`, and for 51866 that `languageToken("yue")` has a value. It should also check that the three one-off counts above are refused. A small vocabulary with 500 tokens and 2108 ids should still come out multilingual with 99 languages, provided it holds every single-byte token.

@@ -1,6 +1,7 @@
 /*
- * Builds a model vocabulary from its stored token byte strings and the declared id count. The
- * difference between the two decides where the special tokens sit. A hash index maps byte strings
+ * Builds a model vocabulary from its stored token byte strings and the declared id count. A
+ * published id count fixes where the special tokens sit; for any other, the difference between
+ * the two counts decides. A hash index maps byte strings
  * back to text ids, and lookups go between ids, names and language codes. The index holds views
  * into the token strings, so each copy rebuilds it.
  */
@@ -8,6 +9,7 @@
 
 #include "speech/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +19,22 @@
 // Ids past the text tokens that every layout has: EOT, SOT, six task and control tokens, and
 // the timestamps. The languages come on top.
 constexpr std::int32_t fixedSpecials = 2 + 6 + SpecialTokens::timestampCount;
+
+// A published model size. Its id count alone tells the layout, whether or not the file also
+// stores EOT after the text tokens.
+struct PublishedSize {
+    std::int32_t nVocab;
+    std::int32_t eot;
+    std::int32_t languages;
+    bool multilingual;
+};
+
+// Each nVocab is eot + fixedSpecials + languages.
+constexpr std::array<PublishedSize, 3> publishedSizes{{
+    {51864, 50256, 99, false},
+    {51865, 50257, 99, true},
+    {51866, 50257, 100, true},
+}};
 
 // Every id after the languages is counted from translate, so the language count alone shifts them.
 // 100 languages move translate to 50359 and timestampBegin to 50365.
@@ -48,14 +66,22 @@
         return std::nullopt;
     };
     const std::int64_t stored = std::int64_t(tokens.size());
-    // extra is what is left after the stored tokens and the 1509 fixed specials, for example 51865
-    // − 50257 − 1509 = 99. The 64-bit arithmetic keeps the subtraction from wrapping.
+    const auto size = std::find_if(publishedSizes.begin(), publishedSizes.end(),
+        [&](const PublishedSize &p) { return p.nVocab == nVocab; });
+    const bool published = size != publishedSizes.end();
+    // Other sizes are told by extra, what is left after the stored tokens and the 1509 fixed
+    // specials, for example 2108 − 500 − 1509 = 99. The 64-bit arithmetic keeps the subtraction
+    // from wrapping.
     const std::int64_t extra = std::int64_t(nVocab) - stored - fixedSpecials;
     Vocabulary v;
-    if (extra == 99 || extra == 100) {
+    if (published && (stored == size->eot || stored == size->eot + 1)) {
+        // One token past the text is EOT itself.
+        v.multilingual_ = size->multilingual;
+        v.special_ = layout(size->eot, size->languages);
+    } else if (!published && (extra == 99 || extra == 100)) {
         v.multilingual_ = true;
         v.special_ = layout(std::int32_t(stored), std::int32_t(extra));
-    } else if (extra == 98 && stored > 0) {
+    } else if (!published && extra == 98 && stored > 0) {
         v.multilingual_ = false;
         v.special_ = layout(std::int32_t(stored - 1), 99);
     } else {
